Keys that a terminal reports as `CSI c ; m u` or `CSI 27 ; m ; c ~` often decode to the wrong key or to none. Esc is dropped, and so are the numeric keypad keys that kitty numbers 57399 to 57427. Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H are taken for Tab, Enter or Backspace. Ctrl with 2, 6, minus, brackets, backslash or a Russian letter on a Latin letter's key types the character. With Caps Lock or Num Lock in the parameter, Shift, Alt and Ctrl are lost. Such reports should give the key actually pressed, while plain bytes and `ESC O x` keypad digits keep decoding as today.

A terminal can tell the program about a key in two ways: by the byte the key has always sent, or by a report that names the character and the modifiers separately. `csiKey` understands both report forms, `CSI c ; m u` and `CSI 27 ; m ; c ~`. In both cases it passes the character and the modifiers straight to `charKey`. That is where the trouble starts, because `charKey` treats a report much as it treats a typed character, and the extra information is thrown away.

The clearest loss is Ctrl with a letter. `charKey` lowers the letter, turns it into its control character and calls `controlChar` with it. `controlChar` is built for bytes, and as a byte Ctrl+M is the same 0x0D as Enter. So `CSI 109 ; 5 u`, which is an unambiguous Ctrl+M, arrives in the 0x0D case with `modCtrl` set and returns `kbCtrlEnter`, which is 0x1C0A. Ctrl+I, Ctrl+J and Ctrl+H run into Tab, Ctrl+Enter and Backspace for the same reason.

The fix for letters is to stop going through the control character when the letter itself is known. A small `ctrlLetter` builds the code from the letter's own scan code and its control character, and `charKey` calls it directly. The same report for Ctrl+M then gives 0x320D, with 0x32 being the scan code of the M key. `controlChar` uses the same helper for the letters it still has to guess from bytes, so both routes agree on every letter that a byte can name. A byte 0x0D with no modifiers remains Enter, since nothing in the byte says otherwise.

Esc is a plain omission. `controlChar` has cases for 0x00 and for 0x1C to 0x1F, and a range for 1 to 26, so 0x1B falls between them and reaches the final `ignore()`. In its richer keyboard mode, kitty sends Esc as `CSI 27 u`, which therefore does nothing today. I add a 0x1B case that returns `kbEsc` with the reported modifiers. With Alt it stays ignored, as it is now, because the framework names no Alt+Esc code.

Ctrl with a key outside the letters needs a table. The keys 2, 6, minus, backslash and the two square brackets have control characters on a PC keyboard, and `controlChar` already spells out five of them as separate cases. I replace those cases with `kCtrlKeys`, which pairs the unshifted character of the key with its control character and gains a row for the left bracket. The byte route looks the table up by control character, and the report route looks it up by key. The bracket row never affects a byte, because the new Esc case catches 0x1B first.

For reports, the lookup should go by key and not by character. The terminal may send a shifted character such as `@`, or a Russian letter when that layout is active, and Ctrl belongs to the physical key either way. `keymap::asciiOfScan` gives what a scan code types unshifted, and `scanOfUnicode` already serves the layout's letters. `ctrlKey` composes the two. The report `CSI 1089 ; 5 u`, which is Ctrl with the Russian letter on the C key, then becomes 0x2E03, the same code as Ctrl+C. At present that letter passes the Latin-only test in `charKey` and is probably typed as text with Ctrl in the shift state.

Some keys have no control character at all, for example the digit 1, the comma or the space bar. For those `ctrlKey` falls back to `charKey`, which returns what it returns today. I prefer that to ignoring them, since a program may look at the character together with the Ctrl state, and changing that is not part of this problem.

It would be shorter to put the key lookup into `charKey` itself, but that would break the keypad. `ss3Key` sends the application mode digits through `charKey` with their modifiers, so Ctrl with keypad 2 would turn into the NUL of the main block's 2 key. I therefore keep the lookup in `reportedKey`, which only `csiKey` calls, and let `charKey` change for Latin letters alone. The keypad digits sent as `ESC O x` are not letters, so they do not notice.

The keypad has a gap of its own in the reports. Kitty gives keypad keys numbers from the private use area: the digits from 57399, the operators from 57409 and the cursor functions from 57417 to 57427. `charKey` asks `cp866::fromUnicode` for such a number, gets -1 and ignores it. In that mode the whole numeric keypad is dead, including its Enter key.

I decode these numbers next to the existing keypad table. The row type already says what is needed, namely a key code or a typed character, so I rename it `KeypadKey` and let its first field hold either a final byte or a number. The operators get a second table, the digits count up from their base, and the cursor functions index a list of `Block` values, so modifiers work on them through `blockKey`. `CSI 57414 u` then gives Enter and `CSI 57417 ; 5 u` gives `kbCtrlLeft`. A shared `keypadRow` turns a row into a key, so `ss3Key` and the new path cannot drift apart.

The modifier parameter is the remaining cause. `modsOfParam` accepts 2 to 16 and returns no modifiers for anything larger. Kitty's parameter is one plus a bit set in which Caps Lock is 64 and Num Lock is 128, so Ctrl with Num Lock on arrives as 133. Today that yields 0 and Ctrl disappears. Raising the bound to 256 admits all eight bits, and the existing mask of 7 keeps Shift, Alt and Ctrl: 132 & 7 is 4, which is `modCtrl`.

This function also serves the arrow and function keys, and `ss3Key` as well, so `CSI 1 ; 133 A` becomes Ctrl+Up too, which is the same loss being repaired. A value of 17 still gives no modifiers because 16 & 7 is 0, and anything above 256 is still refused. Super, Hyper and Meta are masked away, just as the bit of value 8 is already masked for 9 to 16.

Ctrl together with Alt deserves a check. `reportedKey` uses `ctrlKey` only when Alt is absent, so a character report with both still goes to `charKey`. As its interface suggests, Alt probably takes precedence there, and I leave that alone. Control codes below 0x20 and 0x7F also skip `ctrlKey`, so `CSI 13 ; 5 u` remains Ctrl+Enter and can now be told apart from Ctrl+M.

The tests should pin the pairs that used to collapse: `CSI 109 ; 5 u` against `CSI 13 ; 5 u`, and `CSI 105 ; 5 u` against `CSI 9 ; 5 u`. They should also cover Esc in both report forms, Ctrl with `2` and with `@` giving the same code, a Russian letter with Ctrl, one keypad key of each group, and parameters 17, 133 and 257. One more case should hold `ESC O 5 r` to the typed digit 2 with Ctrl in the shift state, since that is the behaviour a careless merge of the two paths would lose.

@@ -147,7 +147,24 @@
     return ushort(keymap::scanOfAscii(keyCap) << 8 | ch);
 }
 
-// Ctrl+key for control characters 0x00..0x1F.
+// Ctrl with a letter's key, the letter given in lower case.
+Decoded ctrlLetter(char letter, std::uint8_t mods) {
+    return key(ctrlCode(letter, letter - 'a' + 1), mods);
+}
+
+// The keys besides the letters that give a control character with Ctrl, by
+// what they type unshifted.
+struct CtrlKey {
+    char keyCap;
+    int ch;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F},
+};
+
+// The key of a control character 0x00..0x1F or 0x7F that came as such.  The
+// character alone does not tell Ctrl+M, Ctrl+J, Ctrl+I, Ctrl+H and Ctrl+[
+// from Enter, Ctrl+Enter, Tab, Backspace and Esc: it is taken for the latter.
 Decoded controlChar(int c, std::uint8_t mods) {
     switch (c) {
         case 0x0D:
@@ -163,29 +180,26 @@
             if (mods & modAlt) return key(kbAltBack, mods);
             if (c == 0x7F && (mods & modCtrl)) return key(kbCtrlBack, mods);
             return key(kbBack, mods);
-        case 0x00:
-            return key(ctrlCode('2', 0x00), mods | modCtrl);
-        case 0x1C:
-            return key(ctrlCode('\\', 0x1C), mods | modCtrl);
-        case 0x1D:
-            return key(ctrlCode(']', 0x1D), mods | modCtrl);
-        case 0x1E:
-            return key(ctrlCode('6', 0x1E), mods | modCtrl);
-        case 0x1F:
-            return key(ctrlCode('-', 0x1F), mods | modCtrl);
+        case 0x1B:
+            if (mods & modAlt) return ignore();
+            return key(kbEsc, mods);
         default:
             break;
     }
+    for (const CtrlKey& k : kCtrlKeys)
+        if (k.ch == c) return key(ctrlCode(k.keyCap, c), mods | modCtrl);
     if (c >= 1 && c <= 26) {
         if (mods & modAlt) return ignore();
-        std::uint8_t scan = keymap::scanOfAscii('a' + c - 1);
-        return key(ushort(scan << 8 | c), mods | modCtrl);
+        return ctrlLetter(char('a' + c - 1), mods | modCtrl);
     }
     return ignore();
 }
 
+// The modifiers of a parameter: 1 + a set of bits.  Above Shift, Alt and
+// Ctrl there may be Super, Hyper and Meta (8, 16, 32) and the states of Caps
+// Lock and Num Lock (64, 128); those do not matter here.
 std::uint8_t modsOfParam(int p) {
-    return p >= 2 && p <= 16 ? std::uint8_t((p - 1) & 7) : 0;
+    return p >= 2 && p <= 256 ? std::uint8_t((p - 1) & 7) : 0;
 }
 
 Decoded mouse(int button, int x, int y, bool release) {
@@ -242,7 +256,8 @@
     enum Form : std::uint8_t {
         Number,     // CSI n ; m F: the key by its number (kNumbers)
         Fixed,      // CSI F: this key, the parameters do not matter
-        Character,  // CSI c ; m u: a character with modifiers
+        Character,  // CSI c ; m u: a character with modifiers, or a keypad
+                    // key by its number (kKeypadNumbers)
     };
     // Any other final: CSI 1 ; m F, the key by its letter (kLetters).
     int final;
@@ -266,16 +281,62 @@
     {'u', CsiFinal::Character, true, 0},
 };
 
-// Keys of the numeric keypad in application mode: `ESC O x`.
-struct KeypadFinal {
-    int final;
+// Keys of the numeric keypad, the digits aside.
+struct KeypadKey {
+    int id;       // the final byte or the number that names the key
     ushort code;  // the key code, or 0: the character `ch` typed
     char32_t ch;
 };
-constexpr KeypadFinal kKeypadFinals[] = {
+// In application mode: `ESC O x`.
+constexpr KeypadKey kKeypadFinals[] = {
     {'M', 0, U'\r'}, {'j', 0x372A, 0}, {'k', kbGrayPlus, 0}, {'m', kbGrayMinus, 0},
     {'n', 0, U'.'},  {'o', 0x352F, 0}, {'X', 0, U'='},
 };
+// By kitty's numbers: `CSI n ; m u`.
+constexpr KeypadKey kKeypadNumbers[] = {
+    {57409, 0, U'.'},         {57410, 0x352F, 0},      {57411, 0x372A, 0},
+    {57412, kbGrayMinus, 0},  {57413, kbGrayPlus, 0},  {57414, 0, U'\r'},
+    {57415, 0, U'='},         {57416, 0, U','},
+};
+// Kitty's numbers of the digits 0..9 count up from the first of these, those
+// of the keypad's cursor keys (Num Lock off) from the second, in this order.
+constexpr int kKeypadZero = 57399, kKeypadCursor = 57417, kKeypadLast = 57427;
+constexpr Block kKeypadBlocks[kKeypadLast - kKeypadCursor + 1] = {
+    bLeft, bRight, bUp, bDown, bPgUp, bPgDn, bHome, bEnd, bIns, bDel, bCenter,
+};
+
+Decoded keypadRow(const KeypadKey& k, std::uint8_t mods) {
+    return k.code ? key(k.code, mods) : charKey(k.ch, mods);
+}
+
+// A keypad key by kitty's number, kKeypadZero..kKeypadLast.
+Decoded keypadNumber(int n, std::uint8_t mods) {
+    if (n <= kKeypadZero + 9) return charKey(char32_t('0' + n - kKeypadZero), mods);
+    if (n >= kKeypadCursor) return blockKey(kKeypadBlocks[n - kKeypadCursor], mods);
+    for (const KeypadKey& k : kKeypadNumbers)
+        if (k.id == n) return keypadRow(k, mods);
+    return ignore();
+}
+
+// Ctrl with the key of the main block that types `c`, shifted or not, in
+// the Latin or the Russian layout.  A key without a control character types
+// `c` with the Ctrl state.
+Decoded ctrlKey(char32_t c, std::uint8_t mods) {
+    const char cap = keymap::asciiOfScan(scanOfUnicode(c));
+    if (cap >= 'a' && cap <= 'z') return ctrlLetter(cap, mods);
+    for (const CtrlKey& k : kCtrlKeys)
+        if (k.keyCap == cap) return key(ctrlCode(cap, k.ch), mods);
+    return charKey(c, mods);
+}
+
+// A key that the terminal reports by its character or number, with the
+// modifiers apart: here Ctrl+M and Enter are different keys.
+Decoded reportedKey(int c, std::uint8_t mods) {
+    if (c >= kKeypadZero && c <= kKeypadLast) return keypadNumber(c, mods);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control && (mods & modCtrl) && !(mods & modAlt)) return ctrlKey(char32_t(c), mods);
+    return charKey(char32_t(c), mods);
+}
 
 }  // namespace
 
@@ -303,7 +364,7 @@
     if (mods & modCtrl) {
         char32_t l = c;
         if (l >= 'A' && l <= 'Z') l += 0x20;
-        if (l >= 'a' && l <= 'z') return controlChar(int(l - 'a' + 1), mods);
+        if (l >= 'a' && l <= 'z') return ctrlLetter(char(l), mods);
     }
     int b = cp866::fromUnicode(c);
     if (b < 0x20 || b == 0x7F) return ignore();  // outside CP866, or a control glyph
@@ -331,12 +392,12 @@
             case CsiFinal::Number:
                 // modifyOtherKeys: CSI 27 ; m ; c ~
                 if (f == '~' && p1 == 27 && s.separators >= 2)
-                    return charKey(char32_t(s.params[2]), mods);
+                    return reportedKey(s.params[2], mods);
                 return numberedKey(p1, mods);
             case CsiFinal::Fixed:
                 return named(e.key, mods);
             case CsiFinal::Character:
-                return p1 == 0 ? ignore() : charKey(char32_t(p1), mods);
+                return p1 == 0 ? ignore() : reportedKey(p1, mods);
         }
     }
     if (p1 > 1 || s.separators > 1) return ignore();
@@ -345,8 +406,8 @@
 
 Decoded ss3Key(int final, int param) {
     const std::uint8_t mods = modsOfParam(param);
-    for (const KeypadFinal& k : kKeypadFinals)
-        if (k.final == final) return k.code ? key(k.code, mods) : charKey(k.ch, mods);
+    for (const KeypadKey& k : kKeypadFinals)
+        if (k.id == final) return keypadRow(k, mods);
     if (final >= 'p' && final <= 'y') return charKey(char32_t('0' + final - 'p'), mods);
     return letterKey(final, mods);
 }
